Issuing a challenge and checking one each spell out the challenge's byte positions, its base64url text and the key rotation limits in their own inline code. The two sides must agree, yet nothing ties them together, so changing the format means finding matching arithmetic in two long functions. A check also goes on computing the previous key's MAC after that key's challenges have stopped being accepted. Make the layout, the text form and the rotation limits readable apart from the two operations, and stop that wasted work. Challenges issued, answers and errors must stay as they are.

Issuing and checking are two halves of one format, but the present code writes that format out twice. `issue` stores the version at `raw[0]`, the expiry at `raw + 1` and the difficulty at `raw[kDifficultyAt]`. `difficultyOf` reads the same three fields back many lines later, mixed in with base64url decoding and MAC comparison. The two have to match exactly, and only a careful reader can confirm that they do.

The expiry shows the problem best. The difficulty and the random bytes have named positions, `kDifficultyAt` and `kRandomAt`, while the expiry's position is a bare 1 in the store and again in the load. I add `kExpiryAt` beside the other two, so that the three positions are declared together and neither side has a literal of its own.

The second matter is work that can no longer change an answer. When `hasPrevious` is set, `difficultyOf` always computes the previous key's MAC, and then masks the comparison with `inGrace`, which is 1 only while `now < k.previousUntil`. Once that moment has passed, the mask is 0 on every call. The flag never changes in the checking code, so each check pays for a second keyed BLAKE2b whose result is thrown away.

Take a `previousUntil` of 1900 as an example. At a clock of 1899, the present lines compute both MACs, and a challenge signed by the previous key sets `good`. At 1900 they still compute both, but `inGrace` is 0 and only the current key can set `good`. Under the new lines the clock of 1899 gives the same two MACs and the same answer, while at 1900 `signedAt` computes the current key's MAC alone. The accepted set is identical at both readings.

The condition that skips the MAC depends only on `hasPrevious`, the clock reading and `previousUntil`. It does not look at the challenge, so two challenges of the right length checked at the same clock reading still cost the same. I keep the rest of that property too: a bad character or an unknown version is collected in `bad`, and nothing returns until the MACs have been compared. Inside `signedAt` the previous key is tried whether or not the current one matched, because leaving early there would make the cost follow the input.

I considered clearing `hasPrevious` or wiping the previous key once its time is over. That would mean changing state inside `const` functions that several threads probably call at once, so it would need an atomic or a lock. It would also behave differently if the clock were set back, whereas the present code judges each call by its own reading of the clock. Comparing on every call needs no shared state and keeps that behaviour.

For the layout I use a small struct, `Terms`, that holds the expiry and the difficulty, with `putTerms` to write them and `takeTerms` to read them. They stand next to each other, so a reader can compare store and load directly. The alternative of overlaying a packed struct on the bytes would bring in alignment and byte order questions that `store64le` and `load64le` already settle, so I keep those calls.

The versions stay asymmetric on purpose. `putTerms` writes only version 2, while `takeTerms` accepts versions 1 and 2. For version 1 the byte at `kDifficultyAt` is random, so `takeTerms` reports a difficulty of 0 and does not judge that byte. A version 1 challenge whose tenth byte happens to be 200 is therefore still good, whereas a version 2 challenge with 200 there is refused because it exceeds `detail::kMaxDifficulty`. Both results match the present conditions.

A worked example shows that the text does not move. Suppose the clock reads 1000, the lifetime is 300 and the difficulty is 3. The expiry is 1300, or 0x514, so the first three bytes are 02, 14 and 05 in hexadecimal, and the byte at position 9 is 3. In base64url those first three bytes become "AhQF". The present loop and `toText` build the same 24-bit group and shift it by 18, 12, 6 and 0, so both produce these four characters, and `fromText` turns them back into the same bytes.

The codec becomes `toText` and `fromText`, placed directly after the decoding table. `fromText` relies on the caller having checked the length, which `difficultyOf` does before it declares `raw`. It returns an accumulated flag instead of a `bool` with an early exit, because the present loop reads all of the characters whatever they hold. `toText` writes into a buffer already sized by `issue`, so it allocates nothing and the existing handling of a failed `resize` stays where it is.

The rotation limits are already documented on the members of `Keys`: one says until when the previous key's challenges are accepted, and the other until when it signs. The code that applies those limits belongs beside those comments. `signer` picks the key for a new challenge, and `signedAt` answers whether an accepted key signed the bytes. Both comparisons remain strict, so at exactly `previousSigns` the current key signs, and at exactly `previousUntil` the previous key is no longer accepted.

One detail of C++ needs care in `difficultyOf`. It would be tempting to write `fromText(challenge, raw) | takeTerms(raw, terms)` as a single expression, but the operands of `|` have no guaranteed order, so `takeTerms` might read `raw` before it is filled. I use two statements for that reason. The order of the refusals also stays: an unsigned or malformed challenge is `challenge_invalid`, and only a properly signed one can be `challenge_expired`.

No caller has to change. The Node, Python and browser bindings and the gate go through `make`, `issue`, `check` and `difficultyOf`, and the signatures and results of these stay the same. The new functions are internal, in the unnamed namespace or inside `Keys`. The one effect that someone could measure is that checks become cheaper on a server that still holds a previous key whose grace has ended.

Tests should pin down the boundaries with a fixed clock, which the `std::function` in `Keys` allows. A challenge signed by the previous key should be accepted one second before `previousUntil` and be invalid at that second, while one from the current key is accepted at both readings if its own expiry is later. Round trips at difficulties 0 and 64 cover the layout, and a version 1 challenge with a large tenth byte covers the reading side. The skipped MAC does not show in any result, so a benchmark is the place to observe it.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kVersion1 = 1;
 constexpr std::uint8_t kVersion = 2;
 constexpr std::size_t kSignedBytes = 1 + 8 + 16;
+constexpr std::size_t kExpiryAt = 1;
 constexpr std::size_t kDifficultyAt = 9;
 constexpr std::size_t kRandomAt = 10;
 constexpr std::size_t kMacBytes = 32;
@@ -45,6 +46,57 @@
     return t;
 }();
 
+// Writes the kBytes bytes at `raw` as kChars characters of base64url at `text`.
+void toText(const std::uint8_t* raw, char* text) noexcept {
+    for (std::size_t i = 0; i < kBytes; i += 3) {
+        const std::uint32_t group =
+            (std::uint32_t{raw[i]} << 16) | (std::uint32_t{raw[i + 1]} << 8) | raw[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) *text++ = kAlphabet[(group >> shift) & 63];
+    }
+}
+
+// Reads toText's characters back; `text` must hold kChars of them. Returns 0, or something else
+// when one is outside base64url; all are decoded either way, so the time does not tell which.
+unsigned fromText(std::string_view text, std::uint8_t* raw) noexcept {
+    unsigned bad = 0;
+    for (std::size_t i = 0, o = 0; i < Challenges::kChars; i += 4, o += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i + j])];
+            bad |= v >> 6;
+            group = (group << 6) | (v & 63);
+        }
+        raw[o] = static_cast<std::uint8_t>(group >> 16);
+        raw[o + 1] = static_cast<std::uint8_t>(group >> 8);
+        raw[o + 2] = static_cast<std::uint8_t>(group);
+    }
+    return bad;
+}
+
+// What a challenge states: when it expires and the difficulty it demands.
+struct Terms {
+    std::int64_t expiry = 0;
+    std::uint64_t difficulty = 0;
+};
+
+// Writes the version and `terms` as version 2 has them; the random bytes are the caller's.
+void putTerms(std::uint8_t* raw, const Terms& terms) noexcept {
+    raw[0] = kVersion;
+    argon2::store64le(raw + kExpiryAt, static_cast<std::uint64_t>(terms.expiry));
+    raw[kDifficultyAt] = static_cast<std::uint8_t>(terms.difficulty);
+}
+
+// Reads the terms of either version. Returns 0, or 1 for another version or a difficulty that
+// no stamp can meet.
+unsigned takeTerms(const std::uint8_t* raw, Terms& terms) noexcept {
+    const bool current = raw[0] == kVersion;
+    terms.expiry = static_cast<std::int64_t>(argon2::load64le(raw + kExpiryAt));
+    // A version-1 challenge's tenth byte is random, and it demands no difficulty of its own.
+    terms.difficulty = current ? raw[kDifficultyAt] : 0;
+    return static_cast<unsigned>(!current && raw[0] != kVersion1) |
+           static_cast<unsigned>(terms.difficulty > detail::kMaxDifficulty);
+}
+
 // A MAC key as BLAKE2b takes it: at most 64 bytes, a longer secret hashed down first.
 struct MacKey {
     std::uint8_t bytes[argon2::Blake2b::kMaxKeyBytes] = {};
@@ -77,6 +129,13 @@
     return (d + 0xffu) >> 8;
 }
 
+// 1 when the MAC after the signed bytes of `raw` is the one `key` gives them, else 0.
+unsigned signedBy(const MacKey& key, const std::uint8_t* raw) noexcept {
+    std::uint8_t mac[kMacBytes];
+    key.mac(raw, mac);
+    return 1 - differ(mac, raw + kSignedBytes, kMacBytes);
+}
+
 }  // namespace
 
 struct Challenges::Keys {
@@ -87,6 +146,19 @@
     std::int64_t previousSigns = 0;  // and it signs new ones while now < this
     std::int64_t lifetime = 0;
     std::function<std::int64_t()> now;
+
+    // The key that signs a challenge issued at `at`.
+    const MacKey& signer(std::int64_t at) const noexcept {
+        return hasPrevious && at < previousSigns ? previous : current;
+    }
+
+    // 1 when a key accepted at `at` signed `raw`, else 0. Which keys are tried depends on the
+    // clock alone, never on `raw`; a previous key past its time costs nothing.
+    unsigned signedAt(std::int64_t at, const std::uint8_t* raw) const noexcept {
+        unsigned good = signedBy(current, raw);
+        if (hasPrevious && at < previousUntil) good |= signedBy(previous, raw);
+        return good;
+    }
 };
 
 Challenges::Challenges() noexcept = default;
@@ -129,23 +201,17 @@
         return {{}, std::make_error_code(std::errc::invalid_argument)};
     const Keys& k = *keys_;
     std::uint8_t raw[kBytes];
-    raw[0] = kVersion;
     const std::int64_t at = k.now();
-    argon2::store64le(raw + 1, static_cast<std::uint64_t>(add(at, k.lifetime)));
-    raw[kDifficultyAt] = static_cast<std::uint8_t>(difficulty);
+    putTerms(raw, {add(at, k.lifetime), difficulty});
     if (auto err = random::fill({raw + kRandomAt, kSignedBytes - kRandomAt})) return {{}, err};
-    (k.hasPrevious && at < k.previousSigns ? k.previous : k.current).mac(raw, raw + kSignedBytes);
+    k.signer(at).mac(raw, raw + kSignedBytes);
     std::string text;
     try {
         text.resize(kChars);
     } catch (...) {
         return {{}, std::make_error_code(std::errc::not_enough_memory)};
     }
-    for (std::size_t i = 0, o = 0; i < kBytes; i += 3) {
-        const std::uint32_t group =
-            (std::uint32_t{raw[i]} << 16) | (std::uint32_t{raw[i + 1]} << 8) | raw[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text[o++] = kAlphabet[(group >> shift) & 63];
-    }
+    toText(raw, text.data());
     return {std::move(text), {}};
 }
 
@@ -159,40 +225,18 @@
     if (challenge.size() != kChars) return {0, invalid};  // the length is no secret
     const Keys& k = *keys_;
 
-    // Decoded whole, whatever it holds, so that every challenge of this length costs the same.
+    // Decoded, read and compared whole, whatever it holds, so that at any one time every
+    // challenge of this length costs the same.
     std::uint8_t raw[kBytes];
-    unsigned bad = 0;
-    for (std::size_t i = 0, o = 0; i < kChars; i += 4, o += 3) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint8_t v = kDecode[static_cast<unsigned char>(challenge[i + j])];
-            bad |= v >> 6;
-            group = (group << 6) | (v & 63);
-        }
-        raw[o] = static_cast<std::uint8_t>(group >> 16);
-        raw[o + 1] = static_cast<std::uint8_t>(group >> 8);
-        raw[o + 2] = static_cast<std::uint8_t>(group);
-    }
-    // A version-1 challenge's tenth byte is random, and it demands no difficulty of its own.
-    const bool current = raw[0] == kVersion;
-    bad |= static_cast<unsigned>(!current && raw[0] != kVersion1);
-    const std::uint64_t difficulty = current ? raw[kDifficultyAt] : 0;
-    bad |= static_cast<unsigned>(difficulty > detail::kMaxDifficulty);
-
+    Terms terms;
+    unsigned bad = fromText(challenge, raw);
+    bad |= takeTerms(raw, terms);
     const std::int64_t now = k.now();
-    std::uint8_t mac[kMacBytes];
-    k.current.mac(raw, mac);
-    unsigned good = 1 - differ(mac, raw + kSignedBytes, kMacBytes);
-    if (k.hasPrevious) {
-        k.previous.mac(raw, mac);
-        const unsigned inGrace = now < k.previousUntil ? 1u : 0u;
-        good |= (1 - differ(mac, raw + kSignedBytes, kMacBytes)) & inGrace;
-    }
+    const unsigned good = k.signedAt(now, raw);
     if (bad || !good) return {0, invalid};
 
-    const auto expiry = static_cast<std::int64_t>(argon2::load64le(raw + 1));
-    if (now >= expiry) return {0, errc::challenge_expired};
-    return {difficulty, {}};
+    if (now >= terms.expiry) return {0, errc::challenge_expired};
+    return {terms.difficulty, {}};
 }
 
 }  // namespace stamp
